The console scene tests can pass without the console having done anything. The tooltip check does not know whether the tooltip was already up, and the character popup check has the same hole. Nothing shows that /killall waits until its line is entered. A failed check inside the typing helper does not stop the test that called it, and the lobby test uses the lobby manager before checking that it exists. Neither test covers the lobby with the configuration's cheat switch off. Close these gaps, keeping what is checked today.

The test file drives the console through `Type`, which pushes the box open, sets the field's value and pushes again. Everything happens inside one call, so a test can look at the scene only before the line is typed or after it has run. The comment above `Type` says that the second push runs the line, but no check in the battle test depends on that. If `SetValue` itself ran the command, `/killall them now` would still leave zero enemies standing, and the test would still pass.

The tooltip check has a similar hole. The test types `/tooltip 17 2` and then expects `UI Root/GameUIManager/ToolTip` to be active, without establishing that it was inactive beforehand. Probably the scene starts with it hidden, but the test does not say so. If a scene change left the tooltip up from the start, the check would succeed even with a command that did nothing. The lobby's `CharPopup` check has the same shape: it shows the popup and expects it to be active, whatever its earlier state was.

The third weakness lies in how the helpers fail. An `ASSERT_` macro returns from the function it stands in, so a failed `ASSERT_NE(box, nullptr)` inside `Type` ends only `Type`. The battle test then goes on to count enemies and reports a second failure that says nothing about the cause. `Type` also calls `SetValue` straight on the result of `GetComponent`, so an input object without an `InputField` means a null pointer dereference rather than a readable failure.

The lobby test has an ordering problem as well. It waits up to 300 frames for `LobbyUIManager::Instance()`, but it calls `ShowUI` on the instance right after a few more frames, and `ASSERT_NE(lobby, nullptr)` comes only later. If the manager never appears, the test calls `ShowUI` through a null pointer before it reaches that assertion. The check belongs directly after the wait loop.

I split `Type` into `TypeLine`, which leaves the box open with the line in its field, and `EnterLine`, which pushes again. I prefer this to a callback parameter on `Type`, because the test then reads in the order in which things happen. Both helpers check `toggle` around the push. `TypeLine` requires a closed box before its push and an open one after it, while `EnterLine` requires an open box and expects it to be closed afterwards. A push from the wrong state is therefore reported at the push itself.

Suppose three enemies stand when the wave has arrived. Today the test types `/killall them now` in one go and compares the count with 0, and that is the only evidence. With the split, `standing` is 3, the count is still 3 while the line waits in the open box, and it is 0 after `EnterLine`. If the command ran as soon as the value was set, the present check would pass, whereas the new middle check would compare 0 with 3 and fail.

No step runs between taking `standing` and the last count. That matters because the player's character fights in a running stage, and a step could let it kill an enemy and change the middle count for an unrelated reason. Both console calls work directly on the box, so the three counts see the same moment of the battle. The comment there keeps the point that the hits must land while the box closes.

For the tooltip, I could simply assert that it is down at the start. That would pin the scene's initial state, which is not what this test is about. Instead the test deactivates the object if `ui.Find` returns one, and then types the line. `UiDriver::Find` also returns inactive objects, and a tooltip that is already inactive stays as it is. The null check leaves room for a screen that is made from its template on first use, as the screen manager allows.

With the line typed but not entered, the new test expects the tooltip to be inactive, and after `EnterLine` it expects it to be active. Suppose the scene left the tooltip up and `/tooltip 17 2` did nothing. The present check sees an active object and passes. The new sequence first deactivates it, so the last check sees an inactive object and fails. `CharPopup` gets the same treatment just before `ShowUI`, so its final `IsActive` check reports what that call did.

I call the helpers that contain `ASSERT_` macros through `ASSERT_NO_FATAL_FAILURE`. Making them return a `testing::AssertionResult` would also work, but each check inside them would then need its own early return and message. The GoogleTest macro keeps the helpers in their present style and stops the calling test at the first fatal failure. Without it, a failed `TypeLine` would be followed by `EnterLine` on a box in an unknown state.

The configuration's switch is the remaining gap. The comment on the button helper says that the switch shows the console button, but both tests set `CheatButton` to true before loading their scene. A panel that always showed the button would therefore pass. A lobby test with the switch off covers this. It needs the same start, wait and main panel as the existing lobby test, so that sequence becomes `OpenLobby`, which takes the value of the switch. The switch is still set before `LoadScene`, because the panel may read it only when it opens.

A hidden button alone proves little, because `IsActive` is also false when a parent is inactive or the object is missing. The new test therefore expects `LobbyMainPanel/RB/Root`, the button's parent, to be active. The missing case is covered by sharing `kLobbyButton` between the two lobby tests: the test with the switch on presses the button at that path, so a renamed button fails there. I keep the case in the lobby because reaching it does not take a running stage and a wait for a wave.

The existing lobby checks all stay, but the one for `UI Root/InputTest/Input` now runs after the main panel has been shown instead of before. That should make no difference, because the button helper needs the same box a moment later. The new lobby test starts its own `ComposedClient` under its own data folder name, and the client resets the process-wide state before it is made and after it has quit. The cleared switch therefore cannot leak into the other tests. The price is one more client start, which I accept because the switch has to be set before the scene loads.

@@ -1,5 +1,6 @@
 // The console in the composed client's scenes: its box in a battle scene, where /killall hits
 // every enemy and /tooltip opens the battle's tooltip, and in the lobby beside the item preview.
+// With the configuration's switch off the lobby's panel does not show the console's button.
 
 #include <gtest/gtest.h>
 
@@ -23,16 +24,29 @@
 namespace quor {
 namespace {
 
-// Drives the console inside the composed client, once in a running stage and once in the lobby.
-// Type opens the box, sets the field's value and pushes again; that second push closes the box and
-// runs the line. Both tests set CheatButton before their scene is loaded and then hand the panel's
-// button to one shared helper, which leaves the box closed and time running again.
-void Type(engine::World& world, const std::string& line) {
+// A line is typed and entered in two calls, so that a test can look at the scene while the line
+// only waits in the box. A failed ASSERT leaves just the helper it stands in, so the tests call
+// the helpers through ASSERT_NO_FATAL_FAILURE.
+
+// Opens the closed box and sets the field's value; the line has not run yet.
+void TypeLine(engine::World& world, const std::string& line) {
     auto* box = world.FindComponent<InputTest>();
     ASSERT_NE(box, nullptr);
+    ASSERT_FALSE(box->toggle);
     box->PushInput();
-    box->inputObject.Get()->GetComponent<engine::ui::InputField>()->SetValue(line);
+    ASSERT_TRUE(box->toggle);
+    auto* field = box->inputObject.Get()->GetComponent<engine::ui::InputField>();
+    ASSERT_NE(field, nullptr);
+    field->SetValue(line);
+}
+
+// Pushes again, which closes the open box and runs the line.
+void EnterLine(engine::World& world) {
+    auto* box = world.FindComponent<InputTest>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->toggle);
     box->PushInput();
+    EXPECT_FALSE(box->toggle);
 }
 
 // The panel's console button (shown by the configuration's switch) opens the box and a second
@@ -83,43 +97,73 @@
     // The player's character, found at the console's start.
     EXPECT_EQ(commands->controlObject_.Get(), generator->SelfCtrl.Get());
 
-    // The words after the keyword are ignored. No step is run before the count below, so the hits
-    // must land while the box closes.
-    Type(world, "/killall them now");
+    // The words after the keyword are ignored. No step is run before the last count: the line only
+    // waits in the open box, and the hits must land while the box closes.
+    const int standing = enemies();
+    ASSERT_NO_FATAL_FAILURE(TypeLine(world, "/killall them now"));
+    EXPECT_EQ(enemies(), standing);
+    ASSERT_NO_FATAL_FAILURE(EnterLine(world));
     EXPECT_EQ(enemies(), 0);
 
-    Type(world, "/tooltip 17 2");
+    // Put away first if the scene left it up, so that the last check sees the command's work.
     testsupport::UiDriver ui(world);
-    EXPECT_TRUE(ui.IsActive("UI Root/GameUIManager/ToolTip"));
+    const std::string tooltip = "UI Root/GameUIManager/ToolTip";
+    if (engine::Object* shown = ui.Find(tooltip)) shown->SetActive(false);
+    ASSERT_NO_FATAL_FAILURE(TypeLine(world, "/tooltip 17 2"));
+    EXPECT_FALSE(ui.IsActive(tooltip));
+    ASSERT_NO_FATAL_FAILURE(EnterLine(world));
+    EXPECT_TRUE(ui.IsActive(tooltip));
 
-    ConsoleButtonOpensTheBox(world, "UI Root/GameUIManager/GameMainPanel/RT/Root/CommandInputBtn");
+    ASSERT_NO_FATAL_FAILURE(ConsoleButtonOpensTheBox(
+        world, "UI Root/GameUIManager/GameMainPanel/RT/Root/CommandInputBtn"));
+}
+
+constexpr const char* kLobbyButton = "UI Root/LobbyUIManager/LobbyMainPanel/RB/Root/CommandInput";
+
+// Starts the client, sets the configuration's switch, loads the lobby and shows its main panel.
+void OpenLobby(testsupport::ComposedClient& client, bool cheatButton) {
+    std::string error;
+    ASSERT_TRUE(client.Start(&error)) << error;
+    AppMgr::Instance()->ConfigData()->CheatButton = cheatButton;
+    ASSERT_TRUE(AppMgr::Instance()->LoadScene("Lobby", SCENETYPE::LOBBY, 0.0f));
+    // Waits up to 300 frames for the lobby's manager and leaves the loop as soon as it is there.
+    for (int i = 0; i < 300 && !LobbyUIManager::Instance(); ++i) client.RunFrames(1);
+    ASSERT_NE(LobbyUIManager::Instance(), nullptr);
+    client.RunFrames(5);
+    LobbyUIManager::Instance()->ShowUI("LobbyMainPanel", 0.0f);
+    client.RunFrames(15);
 }
 
 TEST(ConsoleScenes, TheLobbyHasTheBoxAndTheItemPreview) {
     testsupport::ComposedClient client("console-lobby");
-    std::string error;
-    ASSERT_TRUE(client.Start(&error)) << error;
-    AppMgr::Instance()->ConfigData()->CheatButton = true;
-    ASSERT_TRUE(AppMgr::Instance()->LoadScene("Lobby", SCENETYPE::LOBBY, 0.0f));
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(client, true));
     engine::World& world = client.app().world();
-    // Waits up to 300 frames for the lobby's manager and leaves the loop as soon as it is there.
-    for (int i = 0; i < 300 && !LobbyUIManager::Instance(); ++i) client.RunFrames(1);
-    client.RunFrames(5);
     testsupport::UiDriver ui(world);
     EXPECT_TRUE(ui.Exists("UI Root/InputTest/Input"));
-    LobbyUIManager::Instance()->ShowUI("LobbyMainPanel", 0.0f);
-    client.RunFrames(15);
-    ConsoleButtonOpensTheBox(world, "UI Root/LobbyUIManager/LobbyMainPanel/RB/Root/CommandInput");
+    ASSERT_NO_FATAL_FAILURE(ConsoleButtonOpensTheBox(world, kLobbyButton));
     // Exists asks only whether the object is in the scene; whether the popup is shown is asked
     // with IsActive at the end, after ShowUI.
     EXPECT_TRUE(ui.Exists("UI Root/LobbyUIManager/CC/CharPopup/Main/UpBtn"));
     LobbyUIManager* lobby = LobbyUIManager::Instance();
     ASSERT_NE(lobby, nullptr);
     ASSERT_NE(lobby->GetUI("CharPopup"), nullptr);  // registered by the manager
+    // Put away first if the lobby left it up, so that the last check sees what ShowUI did.
+    if (engine::Object* popup = ui.Find("UI Root/LobbyUIManager/CC/CharPopup"))
+        popup->SetActive(false);
     EXPECT_NE(lobby->ShowUI("CharPopup", 0.0f), nullptr);
     client.RunFrames(10);
     EXPECT_TRUE(ui.IsActive("UI Root/LobbyUIManager/CC/CharPopup"));
 }
 
+TEST(ConsoleScenes, TheLobbyHidesTheConsoleButtonWithTheSwitchOff) {
+    testsupport::ComposedClient client("console-lobby-off");
+    ASSERT_NO_FATAL_FAILURE(OpenLobby(client, false));
+    testsupport::UiDriver ui(client.app().world());
+    // The button's parent is up, so the button itself is what is hidden. A missing button would
+    // read the same here; the test above presses it at this path.
+    EXPECT_TRUE(ui.IsActive("UI Root/LobbyUIManager/LobbyMainPanel/RB/Root"));
+    EXPECT_FALSE(ui.IsActive(kLobbyButton));
+}
+
 }  // namespace
 }  // namespace quor
